The test for skills 1 and 2 without a rewarded ad and the test for an unknown skill number both check that a combo request starts nothing. Each spells out its own expectations, and the unknown-number test checks less: it ignores the glow, the gauge and the cue sound. Both should hold a request to the same expectations over the same waiting time, without losing any current check.

Both tests ask the same question: after `ComboSkill`, did anything happen apart from the lower gain? The test for skills 1 and 2 answers it with a loop that maintains `gain` and `requests` by hand, waits 6 s and checks seven things. `AnUnknownSkillNumberOnlyLowersTheGain` waits 5 s and checks only `isUltimate`, `GiftRequests()` and `upFillCombo`. Its name promises more than that. `isUltimate` being false after 5 s only shows that no skill is running at that moment, so a skill that started and ended within the wait could pass unnoticed.

I want one fixture helper, `ExpectRequestStartsNothing`, that makes the request, waits 6 s and holds all the common expectations. The alternative is to add 7 to the `ids` array, but that does not fit. Skills 1 and 2 are requested with a full gauge and a usable button and each asks for an ad, whereas number 7 is requested right after `StartSettled` and must ask for none. The loop would need a branch for it. With a helper, each test keeps its own setup and states only what differs.

The expected number of ad requests is a parameter, and it is the total so far in the test, not an increase. That keeps the present absolute checks: 1 after skill 1, 2 after skill 2 and 0 for number 7. The gain and the gauge are read before the request, because the starting values differ between the tests. To keep the present check against a full gauge, the test for skills 1 and 2 asserts a fill of 1.0 before the first request, and the helper then requires the fill to be unchanged. `ButtonOn(0)` stays in that test after each request, since it belongs to the full gauge.

Take skill 2 as an example. The gain starts a run at 0.05, so it is 0.045 after skill 1. The present loop has subtracted 0.005 twice and expects 0.04 with two requests. The helper reads 0.045, subtracts 0.005 and expects the same 0.04, and the call passes 2 as the total. For number 7, the present lines expect no ultimate, no ad request and a gain near 0.045 after 5 s. The new lines expect the same after 6 s, and also no glow, no `ComboCue_2` and an unchanged gauge. I keep the `EXPECT_NEAR` against 0.045 there, because it pins the absolute value and not just the drop.

The added checks for number 7 should hold, because `IE_ComboSkill` is described as lowering the gain and then acting only for skills 1, 2 and 3. Failures are now reported at the helper's lines, so `SCOPED_TRACE(id)` moves into it and still tells which request failed. The expectations stay non-fatal, so one failing check does not hide the rest.

@@ -48,6 +48,21 @@
     int GiftRequests() const {
         auto it = refs.ads->giftRequests().find("bonus_money_game_completed");
         return it == refs.ads->giftRequests().end() ? 0 : it->second;
+    }
+    // Requests skill `id` and expects 6 s later that only the gain dropped, with `giftRequests`
+    // rewarded ads asked for so far in the test.
+    void ExpectRequestStartsNothing(int id, int giftRequests) {
+        SCOPED_TRACE(id);
+        const float gain = gc->upFillCombo - 0.005f;
+        const float fill = comboFill();
+        player->ComboSkill(id);
+        step_seconds(6.0f);
+        EXPECT_EQ(GiftRequests(), giftRequests);
+        EXPECT_FALSE(player->isUltimate);
+        EXPECT_FALSE(player->glowEffect);
+        EXPECT_FLOAT_EQ(comboFill(), fill);
+        EXPECT_FLOAT_EQ(gc->upFillCombo, gain);
+        EXPECT_EQ(sounds("ComboCue_2"), 0);
     }
 
     Quelvane::BaseEnemy* target_ = nullptr;
@@ -106,31 +121,16 @@
     StartSettled();
     ArrowsUntilFull();
     ASSERT_TRUE(ButtonOn(0));
-    const int ids[] = {1, 2};
-    float gain = gc->upFillCombo;
-    int requests = 0;
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        player->ComboSkill(id);
-        ++requests;
-        gain -= 0.005f;
-        step_seconds(6.0f);
-        EXPECT_EQ(GiftRequests(), requests);
-        EXPECT_FALSE(player->isUltimate);
-        EXPECT_FALSE(player->glowEffect);
-        EXPECT_FLOAT_EQ(comboFill(), 1.0f);
-        EXPECT_TRUE(ButtonOn(0));
-        EXPECT_FLOAT_EQ(gc->upFillCombo, gain);
-        EXPECT_EQ(sounds("ComboCue_2"), 0);
-    }
+    ASSERT_FLOAT_EQ(comboFill(), 1.0f);
+    ExpectRequestStartsNothing(1, 1);
+    EXPECT_TRUE(ButtonOn(0));
+    ExpectRequestStartsNothing(2, 2);
+    EXPECT_TRUE(ButtonOn(0));
 }
 
 TEST_F(ComboTest, AnUnknownSkillNumberOnlyLowersTheGain) {
     StartSettled();
-    player->ComboSkill(7);
-    step_seconds(5.0f);
-    EXPECT_FALSE(player->isUltimate);
-    EXPECT_EQ(GiftRequests(), 0);
+    ExpectRequestStartsNothing(7, 0);
     EXPECT_NEAR(gc->upFillCombo, 0.045f, 1e-6f);
 }
 
